Some report charts mislead when they have little or nothing to draw. A control chart without points still draws its level lines, over a day around 1 January 1970. The yield chart draws empty axes when days are listed but no unit was first shipped on them. The checklist Pareto says "none" even when its boxes were on no ships at all, which reads as good news. An individuals chart without limits does not say that it lacks them. In these cases the chart's title should state the reason, so that a QA engineer does not mistake missing data for a result.

The clearest fault is in the two control charts. Both track the earliest and latest time they draw in `from` and `to`, which start out crossed. When no point arrives, both functions set `from = to = 0` and carry on as if there were data. Zero is a real moment, midnight UTC on 1 January 1970, so the chart gets a time axis that has nothing to do with the report.

An offset with one value at station A shows this for the moving-range chart. A moving range needs two consecutive values, so there is no point and `from` is still greater than `to`. Today both become 0, and `timeChart` then subtracts 12 hours from one and adds 12 hours to the other. The image runs from noon on 31 December 1969 to noon on 1 January 1970 and carries an average line, which probably reads "average 0". That looks like a process without variation, when in fact nothing was measured. With the change, the same input gives an image whose title is "Moving range at A: fewer than two values", with no axes and no level line.

I want the reason in the title, because the first-pass yield chart and the Pareto already end their titles with one when they are empty. Both repeat the same two steps: extend the title, then render. I put those steps in a small helper, `withoutData`, which takes the chart, the reason and the image size. It passes the chart to `render`, which takes it over and deletes it, so the chart's ownership works as it does on the normal path.

For the control charts I keep the image at 500 by 290 instead of using the 120-pixel strip of the wide charts. The report page asks for the individuals chart and the moving-range chart of the same series and station together. With a single value the first still has something to draw and the second does not, so a strip would leave the pair with different heights. A caller therefore still gets a PNG of the size it gets today.

The early return needs some care with memory. At that point the station lines sit in `all` and the red marks in `marks`, and neither has been added to the chart. Series are normally freed through the chart once they belong to it, so returning at this point would leak them. I delete both before rendering. `marks` is appended to `all` only at the end of the function, so nothing is deleted twice.

I considered letting `timeChart` detect the crossed range, since both control charts end there. By then the level lines would already have been built from the sentinel values, and `timeChart` would need a reason passed in, because the two charts are empty for different reasons. Checking right after the station loop is simpler. The comment in `timeChart` that explains `from` and `to` both being 0 for missing data then no longer holds, so I reduce it to the case that remains, a single moment. The widening code itself stays, because one value still needs an axis with some width.

The wording differs between the two charts. The individuals chart says "no values in range", which also fits a station name that matches nothing in the series. The moving-range chart says "fewer than two values" for a chosen station and "no station has two values" when it covers all of them. The second wording matters because ten stations with one value each make ten values and still no moving range, so a message about the total number of values would be wrong.

The same single value exposes a quieter problem in the individuals chart. It does have a point, so it is drawn, but `hasSigma` is documented as needing two values or more, and without it no limit lines are added. The reader sees a point and a centre line and may conclude that everything is within limits. I add a final branch that ends the title with "too few values for limits". It follows both branches that draw limits, so it applies to raw points and daily means alike. I use the title and not the legend because, with several stations, the legend names only the stations. A very long offset and station name may crowd a 500-pixel title, which is why I keep the phrase short.

The yield chart checks only whether `yieldByDay` is empty. Two listed days with `units` of 0 pass that check, and the function goes on to build its series, which probably leaves a percentage axis without a yield line. I replace the check with a search for a day that has more than zero units. An empty array also fails that search, so it still gives the 1000 by 120 strip ending in "no units in range", and the two zero days now give the same strip. The search has to run before the series are created, so that nothing needs cleaning up.

The Pareto uses ": none" whenever `bars` is empty. That is right for a box on 40 ships that never failed. It is wrong for a checklist whose boxes all have `ships` equal to 0, where no rate exists. In the empty branch I look for a box with ships. If there is one, the title still ends in "none"; otherwise it ends in "no ships in range". The page draws this chart for both the failed and the untouched verdict, and the distinction is useful for both.

Titles are painted into pixels, so tests can pin down only part of this directly. A test can decode the PNG for two zero-unit days and expect 1000 by 120, and expect 500 by 290 for a moving-range chart of one value. It can also check that the Pareto image for boxes without ships differs from the one for boxes on ships that never failed. Running the two empty control charts under a leak checker would cover the cleanup.

Charts with data keep their present path. A moving-range chart with at least one range, a yield chart with at least one unit and a Pareto with at least one bar skip the new returns. An individuals chart with a sigma never reaches the new title branch.

@@ -88,6 +88,14 @@
     chart->setTitleFont(font);
     chart->setMargins(QMargins(8, 8, 8, 8));
     return chart;
+}
+
+// A chart with nothing to draw is only its title, which then ends with the reason. Like render, it
+// deletes the chart.
+QByteArray withoutData(QChart *chart, const QString &reason, const QSize &size)
+{
+    chart->setTitle(chart->title() + QStringLiteral(": ") + reason);
+    return render(chart, size);
 }
 
 QDateTime dayTime(const QString &day)
@@ -235,10 +243,13 @@
 QByteArray firstPassYieldPerDay(const QJsonArray &yieldByDay)
 {
     QChart *chart = newChart(QStringLiteral("First-pass yield of the units first shipped each day"));
-    if (yieldByDay.isEmpty()) {
-        chart->setTitle(chart->title() + QStringLiteral(": no units in range"));
-        return render(chart, QSize(1000, 120));
-    }
+    // Days may be listed though no unit was first shipped on any of them: there is no yield to
+    // draw then either.
+    const bool anyUnits = std::any_of(yieldByDay.constBegin(), yieldByDay.constEnd(), [](const QJsonValue &day) {
+        return day.toObject().value(QStringLiteral("units")).toInt() > 0;
+    });
+    if (!anyUnits)
+        return withoutData(chart, QStringLiteral("no units in range"), QSize(1000, 120));
     auto *line = new QLineSeries;
     line->setName(QStringLiteral("first-pass yield (left)"));
     // Point markers only while days are few enough for them to stay apart.
@@ -304,8 +315,12 @@
         total += bars.last().rate;
     }
     if (bars.isEmpty()) {
-        chart->setTitle(chart->title() + QStringLiteral(": none"));
-        return render(chart, QSize(1000, 120));
+        // "none" is a result only when the boxes were on ships; without ships there is no rate.
+        const bool shipped = std::any_of(checklist.constBegin(), checklist.constEnd(), [](const QJsonValue &box) {
+            return box.toObject().value(QStringLiteral("ships")).toInt() > 0;
+        });
+        return withoutData(chart, shipped ? QStringLiteral("none") : QStringLiteral("no ships in range"),
+                           QSize(1000, 120));
     }
     // Stable sort keeps equal rates in their input order.
     std::stable_sort(bars.begin(), bars.end(), [](const Bar &a, const Bar &b) { return a.rate > b.rate; });
@@ -428,8 +443,8 @@
 QByteArray timeChart(QChart *chart, QList<QAbstractSeries *> all, qint64 from, qint64 to, double low, double high,
                      const QString &yTitle, int stations)
 {
-    // A single moment, or no data where both are 0, would give an empty range: it is widened by 12
-    // hours each way.
+    // A single moment would give an empty range: it is widened by 12 hours each way. Charts
+    // without any point do not get here.
     if (to <= from) {
         from -= 12 * 3600 * 1000LL;
         to += 12 * 3600 * 1000LL;
@@ -563,10 +578,14 @@
         line->replace(points);
         all << line;
     }
-    // No points at all leaves the sentinels crossed; both become 0 and timeChart widens that to a
-    // day around the epoch.
-    if (from > to)
-        from = to = 0;
+    // No points at all leaves the sentinels crossed: there is no time to draw the levels over, so
+    // the title says why the chart is empty. The image keeps the size of a drawn control chart.
+    if (from > to) {
+        // The chart does not own these series yet.
+        qDeleteAll(all);
+        delete marks;
+        return withoutData(chart, QStringLiteral("no values in range"), QSize(500, 290));
+    }
     all << level(QStringLiteral("centre %1").arg(limits.centre, 0, 'g', 6), limits.centre, from, to,
                  QColor(0x21, 0x21, 0x21), Qt::SolidLine);
     if (limits.hasSigma && daily) {
@@ -597,6 +616,10 @@
         all << level(QString(), limits.lower(), from, to, QColor(0xc6, 0x28, 0x28), Qt::DashLine);
         low = std::min(low, limits.lower());
         high = std::max(high, limits.upper());
+    } else {
+        // Points without limit lines would read as points within them. The title says it, as the
+        // legend names only the stations when there are several.
+        chart->setTitle(chart->title() + QStringLiteral(": too few values for limits"));
     }
     // Marks go last so they follow the station lines and levels in all.
     all << marks;
@@ -652,8 +675,17 @@
         line->replace(points);
         all << line;
     }
-    if (from > to)
-        from = to = 0;
+    // A moving range takes two values of one station: with one value each, many stations still
+    // have none to draw.
+    if (from > to) {
+        // The chart does not own these series yet.
+        qDeleteAll(all);
+        delete marks;
+        return withoutData(chart,
+                           station.isNull() ? QStringLiteral("no station has two values")
+                                            : QStringLiteral("fewer than two values"),
+                           QSize(500, 290));
+    }
     all << level(QStringLiteral("average %1").arg(average, 0, 'g', 4), average, from, to, QColor(0x21, 0x21, 0x21),
                  Qt::SolidLine);
     // The limit line appears only with a sigma, while the average line is always drawn.
